The file information tests mostly look at a freshly opened window. They do not cover what an open window lists after a refresh once the document's song title or the name of its AAC data has changed, once the active document has gone away, or once an unsaved document follows a saved one. The song title limit is tried only with a title far beyond it. A window that kept stale rows, or cut a title one character late, could pass. Please cover these situations, including titles of exactly 1023 and 1024 characters, and keep the present checks.

`KelFileInfoDlg` is modeless, so its normal life is to stay open while the document beneath it changes. Its header says that `RefreshInfo` rebuilds the list from the active document, and that a null root shows an empty list. The tests should hold the window to both statements, because a user who leaves the window open depends on them more than on the first display.

The present lines do exercise a refresh, but only for values that sit in the `KelFileInfoSource` struct. The unsaved document test sets `source.path` and sees "tune.kel", and the AAC test checks the "Import AAC file" row for a given play mode. The song title is stored in the root before `Show` is called, and the AAC name is "voice.aac" throughout the loop. A window that cached the texts it read from the root at opening could therefore probably satisfy these checks.

The title limit has a similar weakness. The test stores 1500 characters and expects 1023 back, which proves that a very long title is cut, but it says little about where cutting begins. Suppose the window cut to 1023 only when the text was longer than 1024 characters. The title of 1500 would still come back as 1023 characters and the test would pass, while a title of 1024 would be listed whole, one character over `kMaxCell`.

With the new checks I store 1023 letters `t`, refresh, and expect all 1023 back. Then I store the same letters followed by one `u` and expect the 1023 letters `t` without the `u`. The faulty condition above fails on the second title, because the row would end in `u`. Using a different last letter also makes the failure message say directly which character survived. Both titles go into the window that already shows the title of 1500, so a row left over from that title, which consists of the letter `s`, fails as well.

Storing a title takes four statements: copy the contents information out, change the field, hand the copy back, and declare the local. Three tests or steps now need it, so I put it into the fixture as `SetSongTitle`. It also expects `KelSetContentsInfo` to answer true, since that function returns false when the copy failed, and a silent failure there would look like a fault of the window. I considered writing through `KelContentsInfoOf`, which gives the root's own record, but the contents header says that everybody else works on a copy, so the helper keeps to that.

For an open window I use a new document with the title "First song", show the window, and check row 5. Then I store "Second song", refresh, and check the same row again. I also require eight rows both times, because a rebuild that forgot to clear the list would append a second set, and row 5 alone might not reveal that. I do not compare the remaining values before and after, since I would only be assuming that a title change leaves them alone.

The AAC case fits at the end of the existing test, where the data is already in slot 0. The loop ends with play mode 2, so I rename the data to "choir.aac", set play mode 1 and refresh. Nine rows are expected, with the new name at index 3, which is the position the loop already checks. I rename the existing object instead of putting a new one into the slot, because that separates reading the current name from merely noticing that the slot holds another object.

For a document that goes away, I start from eight rows, assign an empty `KelFileInfoSource` and refresh. Its `root` is null by default, so the list must have no rows. Then I give the root back and expect eight rows again, which shows that the empty state is not permanent. I leave the file name label out of this test, because the header promises only the empty list for a null root.

The label has its own small gap. The present check goes from a title to a path and stops at "tune.kel". Going back matters too, since a new document can follow a saved one in the same window. I set an empty path with the title "Untitled2", refresh, and expect that title. A different number from "Untitled1" matters here, because a window that remembered its first title would otherwise pass.

I call `RefreshInfo` explicitly in these steps and do not rely on a second `Show` or on activation. The header says that the window also refreshes on activation and on resize, but whether those events arrive in a test run probably depends on the window manager. The explicit call keeps the checks deterministic. The existing assertions all stay as they are, and the dialog itself needs no change.

@@ -91,6 +91,15 @@
         return rows;
     }
 
+    // Stores the title in the document itself. Nobody tells the window, so a test refreshes it.
+    void SetSongTitle(const std::string& title)
+    {
+        KelContentsInfo info;
+        KelGetContentsInfo(root, info);
+        info.songTitle = title;
+        EXPECT_TRUE(KelSetContentsInfo(root, info));
+    }
+
     // Runs before the fixture's members are destroyed, so root and settings outlive the window
     // that was given them. If Show was not called, the pointer is null and the delete does
     // nothing.
@@ -130,22 +139,34 @@
     source.path = folder.dir / "docs/tune.kel";
     window->RefreshInfo();
     EXPECT_EQ(window->GetFileNameText()->GetLabel().utf8_string(), "tune.kel");
+
+    // An unsaved document after a saved one: the path is gone and the new title is shown.
+    source = {&root, "", "Untitled2", 0};
+    window->RefreshInfo();
+    EXPECT_EQ(window->GetFileNameText()->GetLabel().utf8_string(), "Untitled2");
 }
 
 TEST_F(FileInfo, WithoutAGraphicsTrackTheListEndsWithTheSongTitleCutTo1023)
 {
     // The root is used without MakeNewDocument, so there is no graphics track and both size rows
     // are absent.
-    KelContentsInfo info;
-    KelGetContentsInfo(root, info);
-    info.songTitle = std::string(1500, 's');
-    KelSetContentsInfo(root, info);
+    SetSongTitle(std::string(1500, 's'));
     source = {&root, "", "t", 0};
     Show();
     const auto rows = Rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().first, "    Song title");
     EXPECT_EQ(rows.back().second, std::string(1023, 's'));
+
+    // 1023 characters are shown whole; a 1024th is dropped.
+    for (const char* tail : {"", "u"}) {
+        SCOPED_TRACE(tail);
+        SetSongTitle(std::string(1023, 't') + tail);
+        window->RefreshInfo();
+        const auto refreshed = Rows();
+        ASSERT_FALSE(refreshed.empty());
+        EXPECT_EQ(refreshed.back().second, std::string(1023, 't'));
+    }
 }
 
 TEST_F(FileInfo, AacFileRowOnlyInBoardMode)
@@ -170,6 +191,14 @@
         EXPECT_EQ(shown, playMode == 1);
         EXPECT_EQ(rows.size(), playMode == 1 ? 9u : 8u);
     }
+
+    // The same data stays in the slot; only its name changes while the window is open.
+    KelAacDataListOf(root).GetAt(0)->SetName("choir.aac");
+    source.playMode = 1;
+    window->RefreshInfo();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Import AAC file", "choir.aac"}));
 }
 
 TEST_F(FileInfo, ClosingHidesAndTheCommandShowsTheSameWindowAgain)
@@ -186,4 +215,39 @@
     EXPECT_TRUE(first->IsShown());
 }
 
+TEST_F(FileInfo, RefreshShowsTheSongTitleTheDocumentHasNow)
+{
+    MakeNewDocument(root);
+    source = {&root, "", "Untitled1", 0};
+    SetSongTitle("First song");
+    Show();
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"    Song title", "First song"}));
+
+    SetSongTitle("Second song");
+    window->RefreshInfo();
+    rows = Rows();
+    // Still eight: the refresh replaces the rows and does not append to them.
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[5], (std::pair<std::string, std::string>{"    Song title", "Second song"}));
+}
+
+TEST_F(FileInfo, WithoutADocumentTheListIsEmptyUntilThereIsOneAgain)
+{
+    MakeNewDocument(root);
+    source = {&root, "", "Untitled1", 0};
+    Show();
+    ASSERT_EQ(Rows().size(), 8u);
+
+    // A default source has a null root, which stands for no active document.
+    source = KelFileInfoSource();
+    window->RefreshInfo();
+    EXPECT_TRUE(Rows().empty());
+
+    source = {&root, "", "Untitled1", 0};
+    window->RefreshInfo();
+    EXPECT_EQ(Rows().size(), 8u);
+}
+
 } // namespace
